The menu loader handles a top-level pop-up and a sub-menu as two different things, although both are the same kind of JSON entry: a text with a list of items. The keys "text" and "items" are therefore looked up separately in LoadMenu and AddItems. LoadMenu also mixes opening and parsing the resource with building the pop-ups, and spells out several separate failure returns. Please give these lookups one place each and separate reading from building, so that the format is easier to follow and change. Menus, return values and texts must stay exactly as they are.

LoadMenu does two jobs today. It opens the resource, parses it and checks the result, and then it walks the "popups" array, makes a QMenu for each entry through AppendPopup and has AddItems fill it. AddItems does much the same for a nested entry: it makes a QMenu with addMenu and then calls itself to fill it.

The two halves share a format but not the code that reads it. LoadMenu looks up "text" and "items" on the popup object, and AddItems looks up the same two keys on the item object. The cause is the signature of AddItems: it takes a QJsonArray, so whoever calls it must first know how to get the items out of an entry. If the format changes, both callers have to change in step.

I therefore let AddItems take the entry itself, as a QJsonObject, and fetch the "items" array once at its top. The recursive call then passes item, and LoadMenu passes popup, with no lookup at either call. The text lookup goes into a small helper, EntryText, which serves pop-ups, sub-menus and command items alike. The check with contains stays in the loop, because it decides whether an item is a sub-menu at all, which is a different question from what its items are.

I considered one more step, a single function that both creates and fills a pop-up. It does not fit well, because a top-level pop-up must go through AppendPopup, which records it in the CMenu and gives it the frame's widget as owner, while a sub-menu is created by its parent's addMenu. Creation really differs and filling does not, so I unify only the filling.

Reading the resource moves into ReadPopups, which returns the "popups" array, or an empty array when there is nothing to return. LoadMenu already ends with !m_popups.empty(), so an empty array leads to FALSE without a branch of its own. That lets the separate returns for a file that does not open, a parse error and a document that is not an object collapse into the one result that LoadMenu already computes.

The explicit checks on QJsonParseError and isObject can go because Qt already answers those cases safely. When parsing fails, QJsonDocument::fromJson returns a null document, never a partly filled one, and object() on a null document or on one that holds an array returns an empty object. Looking up "popups" there gives an undefined value, whose toArray() is empty. The reason is not obvious from the call chain, so I state it in the comment above ReadPopups.

Take a resource whose content is cut off after { "popups": [ as an example. Under the present lines error.error differs from NoError, and LoadMenu returns FALSE before the loop. Under the new lines the document is null, ReadPopups returns an empty array, the loop runs zero times, m_popups stays empty and the result is again FALSE. A resource holding [1, 2] fails the isObject test today; with the new code object() is empty and the answer is the same FALSE.

For a valid entry, take a "&View" pop-up that holds { "text": "&Zoom", "items": [ { "id": 0 } ] }. Today AddItems reads "&Zoom" into strText, calls addMenu with it and passes the extracted array down, which yields a sub-menu with one separator. Afterwards addMenu receives EntryText(item), which is the same "&Zoom", and the nested call extracts the same array itself. An entry whose "items" is a number also behaves as before: contains is true, toArray() gives an empty array, and an empty sub-menu appears.

The guard at the top of LoadMenu keeps its place ahead of any file access, so a null frame or a CMenu that already has pop-ups still gets FALSE at once. The frame code tests the result of LoadMenu, so the return value is what matters most to it, and that value does not change. A command action still takes its text only when its own text is empty; the sole difference is that the text is looked up at that point instead of for every item in advance. The comment at the top of the source and the one beside the final return need rewording, since they describe how loading is divided and what counts as a failure.

Tests should pin down the result, not the helpers. Useful cases are a missing resource id, malformed JSON, a top-level array and an object without "popups", each giving FALSE and a GetMenuItemCount of 0. A well-formed menu with a sub-menu inside a sub-menu should give the same titles, order and separators at every depth, because the recursion is the part whose argument changes.

@@ -1,8 +1,9 @@
 /*
  * Builds pop-up menus from a JSON resource and shows single pop-ups at a point on the screen.
- * LoadMenu makes one pop-up per entry through AppendPopup and fills it with AddItems, which calls
- * itself for sub-menus. The items are the frame's shared command actions, so a change to one shows
- * wherever it appears. CMenu keeps bare pointers; the owner widget deletes the pop-ups.
+ * ReadPopups takes the pop-up entries from the resource; LoadMenu makes one pop-up per entry through
+ * AppendPopup and fills it with AddItems, which calls itself for sub-menus, since a sub-menu's entry
+ * has the same form as a pop-up's. The items are the frame's shared command actions, so a change to
+ * one shows wherever it appears. CMenu keeps bare pointers; the owner widget deletes the pop-ups.
  */
 #include "framework/menu.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// The items of a pop-up, sub-menus made as children of the pop-up that holds them.
-void AddItems(QMenu* pPopup, const QJsonArray& items, CFrameWnd* pFrame)
+// The text of an entry: the title of a pop-up or a sub-menu, or the text of a command item.
+QString EntryText(const QJsonObject& entry)
 {
+    return entry.value(QStringLiteral("text")).toString();
+}
+
+// Fills a pop-up with the items of its entry, sub-menus made as children of the pop-up that holds
+// them. The entry of a sub-menu has the form of a pop-up's, so the same function fills both.
+void AddItems(QMenu* pPopup, const QJsonObject& entry, CFrameWnd* pFrame)
+{
+    const QJsonArray items = entry.value(QStringLiteral("items")).toArray();
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
-        const QString strText = item.value(QStringLiteral("text")).toString();
         if (item.contains(QStringLiteral("items"))) {
-            QMenu* pSubMenu = pPopup->addMenu(strText);
-            AddItems(pSubMenu, item.value(QStringLiteral("items")).toArray(), pFrame);
+            AddItems(pPopup->addMenu(EntryText(item)), item, pFrame);
             continue;
         }
         // An item without a numeric id gets -1 and is skipped, as is one above 0xFFFF, such as
@@ -40,9 +47,21 @@
         QAction* pAction = pFrame->GetCommandAction(UINT(dID));
         // One action stands for the command in every menu and bar, so its first menu text is its text.
         if (pAction->text().isEmpty())
-            pAction->setText(strText);
+            pAction->setText(EntryText(item));
         pPopup->addAction(pAction);
     }
+}
+
+// The pop-up entries of the menu resource nIDResource, none when it is missing or cannot be read.
+// Text that does not parse gives a null document, and the object of a document that holds none is
+// empty, so both end as an empty array without a check of their own.
+QJsonArray ReadPopups(UINT nIDResource)
+{
+    QFile file(QStringLiteral(":/MENU/") + QString::number(nIDResource));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.object().value(QStringLiteral("popups")).toArray();
 }
 
 } // namespace
@@ -52,19 +71,11 @@
     // A menu loads only while empty, so a second load cannot append to the first.
     if (pFrame == nullptr || !m_popups.empty())
         return FALSE;
-    QFile file(QStringLiteral(":/MENU/") + QString::number(nIDResource));
-    if (!file.open(QIODevice::ReadOnly))
-        return FALSE;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return FALSE;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("popups")).toArray()) {
+    for (const QJsonValue& value : ReadPopups(nIDResource)) {
         const QJsonObject popup = value.toObject();
-        QMenu* pPopup = AppendPopup(popup.value(QStringLiteral("text")).toString(), pFrame->GetSafeHwnd());
-        AddItems(pPopup, popup.value(QStringLiteral("items")).toArray(), pFrame);
+        AddItems(AppendPopup(EntryText(popup), pFrame->GetSafeHwnd()), popup, pFrame);
     }
-    // A resource that parses but lists no pop-ups counts as a failure too.
+    // No pop-ups is a failure, whether the resource is missing, cannot be read or lists none.
     return !m_popups.empty();
 }
 
